The best-time tests only ever finish their comparison games without a single miss, so nothing pins the rule that time alone decides whether a record is beaten. A faster game with more misses than the stored record could stop counting as an improvement and the tests would still pass. Saving a better time over an existing record is not exercised either. Please cover, on both boards, faster games and a first record with misses, and a beaten record being replaced by the new time and misses, which the next game is then measured against.

The comparison test plays every row with `p.Partida(caso.segundos)`. That helper presses start when there are seconds to count, fires the ticks and places every element left, and it never clicks a wrong cell. Each game therefore ends with zero misses, whatever the stored record says. The rule in `marcas.h` is that only the time counts, never the misses, but this table only tries it from the side where the player has no misses.

The row for a 119 s game against Ana's 1 min 60 s with 0 misses shows the gap. Today the game also has 0 misses, and the notice and the save button are expected. Suppose the comparison also demanded that the misses be no higher than the stored ones: 0 against 0 would still satisfy it, and the row would stay green. With one miss in the same 119 s game, that wrong rule would refuse the record and the row would fail. The same holds for `de2m5s`, which stores 13 misses: a 124 s game with 20 misses must still beat it, because 124 is below 125.

I want the misses to be a property of the case, so `Caso` gets a last member, `fallos`, that defaults to 0. The existing rows then keep their text and their meaning, and only the rows that care about misses spell a number. A separate table for games with misses would repeat all the checks on the frame, the button and the notice, and the two copies could drift apart. The trace also needs the miss count, since two rows can now share a record and a number of seconds.

The order of play matters. A miss before the start button is pressed disables that button, so misses played first would leave the clock stopped and the time at zero. The fixture therefore gets a helper that presses start, misses, fires the ticks and then finishes the board. With zero misses it plays the same sequence as `Partida`. With zero seconds it skips the start button, as `Partida` does, so a first record with 3 misses and no stopwatch is a valid row as well.

Each miss also records an error message. The comparison test expects the recorded texts to be either empty or just "Marca mejorada", and it checks every message for the title "Orvella" and no icon. The helper therefore checks that there is exactly one message per miss and then clears the list before the ticks. What remains comes from the end of the game, and the existing expectations stay as strict as they are. Filtering the misses out inside the loop would blur those expectations.

I keep the helper in this file's fixture instead of giving `Partida` a second parameter. `Partida` lives in `Puzles.h`, and this change has no need to touch it. A static member that takes the open puzzle by reference is enough, and both typed windows get it.

The second gap is what happens after the record is beaten. A new test stores Ana's 2 min 5 s with 0 misses and plays 124 s with 3 misses. It expects the store to keep "Ana|2|5|0" until the save button is clicked. After the click, both the window and the store should read "Ana|2|4|3". I leave the name box alone, because it already shows the stored name, and typing into it would make the test depend on where the cursor stands. A mix of the new time and the old miss count would show up at once.

The last step opens a fresh window and plays another 124 s game. Against the old 125 s that would be an improvement; against the saved 124 s it is a tie, so the save button must stay hidden, no message may appear and the record must still read "Ana|2|4|3". This shows that the new record is really the one the next game is compared with. None of this needs a change in the program: the expectations follow from the documented comparison and from the clock reading 2 and 4 after 124 ticks.

@@ -22,6 +22,19 @@
 protected:
     using P = PuzleAbierto<V>;
     static constexpr Calculos::Tablero kOtro = P::kReducido ? Calculos::Tablero::Completo : Calculos::Tablero::Reducido;
+
+    // P::Partida with `fallos` misses after the start, since a miss before it disables the button.
+    // Their boxes are forgotten: the messages left are those of the end of the game.
+    static void PartidaConFallos(P &p, int segundos, int fallos)
+    {
+        p.Jugar(segundos > 0 ? "a" : "");
+        for (int i = 0; i < fallos; ++i)
+            p.Fallar();
+        EXPECT_EQ(p.mensajes.mensajes.size(), static_cast<std::size_t>(fallos));
+        p.mensajes.mensajes.clear();
+        p.Tics(segundos);
+        p.Terminar();
+    }
 };
 
 using Ventanas = ::testing::Types<FormPuzle, FormPuzle2>;
@@ -182,6 +195,7 @@
         int segundos;      // of the game; 0: played without the stopwatch
         const char *marco; // M: "Mejor marca registrada", N: "Ninguna marca registrada"
         bool mejorada;     // the notice and the save button
+        int fallos = 0;    // of the game; they never decide
     };
     // 2 min 5 s is 125 s, so 124 s beats it and 125 s or 126 s do not.
     const QStringList de2m5s{"Ana", "2", "5", "13"};
@@ -198,15 +212,20 @@
         {{"Ana", "600", "0", "0"}, 547 * 60, "M", true}, // beyond 16-bit seconds
         {{"Ana", "546", "0", "0"}, 547 * 60, "M", false},
         {{"Ana", "2", "abc", "1"}, 30, "N", true}, // edited by hand: no record
+        // Faster with more misses than the record is still faster.
+        {de2m5s, 124, "M", true, 20},
+        {{"Ana", "1", "60", "0"}, 119, "M", true, 1},
+        {{}, 0, "N", true, 3},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(::testing::Message() << caso.marca.join(u' ').toStdString() << " vs " << caso.segundos << " s");
+        SCOPED_TRACE(::testing::Message() << caso.marca.join(u' ').toStdString() << " vs " << caso.segundos << " s, "
+                                          << caso.fallos << " misses");
         // The record is stored before each window is created.
         this->GuardarMarca(TestFixture::P::kTablero, caso.marca);
         typename TestFixture::P p;
         auto *marco = p.template control<QWidget>(QStringLiteral("FrameMejorMarca"));
         EXPECT_TRUE(marco->isHidden());
-        p.Partida(caso.segundos);
+        this->PartidaConFallos(p, caso.segundos, caso.fallos);
         EXPECT_TRUE(marco->isVisible());
         // Only the first letter is compared: M or N.
         EXPECT_EQ(p.texto(QStringLiteral("FrameMejorMarca")).left(1), QString::fromUtf8(caso.marco));
@@ -258,6 +277,28 @@
     EXPECT_EQ(p.mensajes.mensajes.size(), 1U);
 }
 
+TYPED_TEST(Puzles, LaMarcaMejoradaSustituyeALaGuardada)
+{
+    const QStringList guardada{"Ana", "2", "5", "0"};
+    this->GuardarMarca(TestFixture::P::kTablero, guardada);
+    {
+        typename TestFixture::P p;
+        this->PartidaConFallos(p, 124, 3);
+        // Beating the record writes nothing until it is registered.
+        EXPECT_EQ(this->Marca(TestFixture::P::kTablero), guardada.join(u'|'));
+        // The name box already shows the stored name, which is saved again.
+        p.clic(QStringLiteral("CommandRegistrarMarca"));
+        EXPECT_EQ(p.Marca(), QStringLiteral("Ana|2|4|3"));
+        EXPECT_EQ(this->Marca(TestFixture::P::kTablero), QStringLiteral("Ana|2|4|3"));
+    }
+    // 124 s beat the old record but only equals the new one.
+    typename TestFixture::P p;
+    p.Partida(124);
+    EXPECT_EQ(p.Marca(), QStringLiteral("Ana|2|4|3"));
+    EXPECT_TRUE(p.template control<QWidget>(QStringLiteral("CommandRegistrarMarca"))->isHidden());
+    EXPECT_TRUE(p.mensajes.mensajes.empty());
+}
+
 TYPED_TEST(Puzles, UnArchivoDeAjustesDanadoNoPierdeLaOtraMarca)
 {
     // Unquoted, with a comma: the settings file reads it as a list.
